The role-form tests check the shared frame unevenly. The close question runs only on the small test form, while the inactive entity and the failing registration run only on the cooperative member form. A role form that breaks one of these rules could go unnoticed. Please run all three on every form listed in `Casos()`, and report each form as its own test. Also cover answering Cancel and then Yes, confirm that these saves leave the detail form's transaction uncommitted, and confirm that a saved change shows when the form is opened again. Keep every check made today.

`Casos()` already describes three forms: the cooperative member, the livestock advisor and the test form. Each row has a table name, a role code, a way to show the form and a way to change it. The first-save test loops over those rows. The other tests of the frame's rules do not use them. The close question creates a `TF_Papel_Quadro` directly, while the inactive entity and the failing registration call `MostraPapel<TF_Entidade2_Cooperado>`.

That split matters because the rules belong to `TPapel`, whose constructor binds the form's handlers, while a role form can add hooks of its own around them. If the advisor's hooks disturbed the close question or the retry after a failed save, these tests would still pass, because no advisor form is ever opened in them. The need is therefore to run the same rules against each row, not to invent new rules.

The obvious way is to copy the loop from the first-save test. I prefer a parameterized suite. The failing-registration test arms a refusal and counts `errors` from zero, so inside a loop each pass would have to clear the error list and arm the session again. With `TEST_P`, every form gets a fresh fixture, and a failure on one form does not hide or colour the result of the next.

The parameter is the `CasoFormulario` row itself. `Casos()` uses no state of the fixture, so it can be static, and the derived class `QuadroPorFormulario` makes it public with a using-declaration, in the same way as `Quadro` already exposes `MostraPapel`. `ValuesIn` then takes whatever `Casos()` returns, so a fourth row would be tested without a count to maintain. The loop in the first-save test calls `Casos()` as before.

GoogleTest prints a parameter when a test fails, and a struct full of `std::function` members would come out as raw bytes. A small `PrintTo` that writes `nome` fixes that, so a failure names "livestock advisor" instead. I leave the numeric test suffixes alone, because the names in the table contain spaces and are not valid as suffixes.

The close test has one check that is tied to its form: after Cancel, `f.nome->Text()` must be "FORNECEDOR X". To generalise it without weakening it, each row gets a `mantem` predicate that says whether the editor shows the change. The test form keeps the exact comparison. The member form accepts "a1" or "A1", since the text is typed in lower case and stored in upper case.

For the advisor I cannot justify an exact text. The script types "3" into `DBEdit1` and moves the focus away, after which the editor shows the field's display text, and a format there might write the number differently. Any text is enough to separate the two outcomes, though. The entity has no role row at that point, so a dropped insert leaves an empty dataset and an empty editor. The predicate therefore only asks for a non-empty text.

The answers to the question are queued today between creating the form and `ShowModal`. With `mostra`, creating and showing happen in one call, so I queue them at the start of the script, before the first click on `B_Sair`. The question is asked by that click, so the answer is ready in time. The "unchanged" case still queues nothing and still expects no message.

The case table ends with "Cancel, then No", which proves that the form stays open but then throws the change away. Nothing shows that a change kept through Cancel can still be saved. I add "Cancel, then Yes", whose answers are `mrCancel` and `mrYes` and whose expected row count is 1. On the test form, the first click returns with "FORNECEDOR X" still in the editor, and the second writes one supplier row and one registration. The message check then expects the question twice.

A row count does not show that the right value was written. A helper, `ConfereReaberto`, opens the form again on the same entity, applies `mantem`, checks that the role is not in edit and leaves without a question. For the test form this means that the editor shows "FORNECEDOR X" as read back from the table. I call it after the close cases that save and after the successful retry.

The frame's header says that `GravaDados` never commits, because the detail form commits later. The close and failing-save tests do not check this today. I count `sessao_.Commits` after the detail form is open and expect the same number once the role form has closed, with `database_.InTransaction()` still true. This covers a save made from the close question, and also a retry after a rollback to the savepoint.

The failing registration needs little more than replacing names. The refusal matches `INTO QUELM_VEN.RELACIONAMENTO_ENTIDADE`, which belongs to the registration and not to any role table. For the advisor row, the first click therefore leaves zero rows in `QUELM_PEC.ASSESSOR_PECUARIO` and zero registrations, and the second click leaves one of each. At present the same input is only tried on `QUELM_COOP.COOPERADO`. I also count registrations of any role after the retry, so an extra one under another code would fail.

Two sets of checks apply to the member form alone, and they must survive. The inactive test looks at `AdrockDBRadioGroup1` and at `dbeCodigoAntigo` being read-only, so a `dynamic_cast` keeps those for that form, while the button and edit-state checks run on all three. The upper-case "A1" read from `CODIGO_ANTIGO` stays behind a comparison with `ctCooperado`. I do not claim read-only editors for the other forms, because that still has to be checked in their own code.

The failing-registration test now gives its entity the document `kCnpjValido2`, as the first-save test does, because that is the setup in which all three forms are already known to save. The inactive entity needs no document, since nothing is written for it, and I add a check that it gets no registration either. The names of the three tests stay, but their suite changes, so anyone who filters by `Quadro.` followed by one of those names has to adapt the filter.

@@ -67,7 +67,12 @@
   // result.
   std::function<ui::TModalResult(PapelTest&, std::function<void(TF_DetailGridBase&, TPapel&)>)> mostra;
   std::function<void(TF_DetailGridBase&)> altera;
+  // Whether the editor that altera fills shows the change, typed or read back from the table.
+  std::function<bool(TF_DetailGridBase&)> mantem;
 };
+
+// Names the form in the report of a failed parameterized test.
+void PrintTo(const CasoFormulario& caso, std::ostream* os) { *os << caso.nome; }
 
 class Quadro : public PapelTest {
  protected:
@@ -75,9 +80,10 @@
     PapelTest::SetUp();
     Configura();
   }
-  // One row for each form under test, so the same save checks run on all of them. A new form needs
-  // its table, its role code and a change that puts the role in edit.
-  std::vector<CasoFormulario> Casos() {
+  // One row for each form under test, so the same checks run on all of them. A new form needs its
+  // table, its role code, a change that puts the role in edit and a way to see that change. Static,
+  // because the parameterized tests below are made from it before any fixture exists.
+  static std::vector<CasoFormulario> Casos() {
     return {
         {"cooperative member", "QUELM_COOP.COOPERADO", ctCooperado,
          [](PapelTest& t, std::function<void(TF_DetailGridBase&, TPapel&)> s) {
@@ -88,6 +94,11 @@
          },
          [](TF_DetailGridBase& f) {
            SetText(static_cast<TF_Entidade2_Cooperado&>(f).dbeCodigoAntigo, "a1");
+         },
+         [](TF_DetailGridBase& f) {
+           // Typed in lower case and stored in upper case, so either may be shown.
+           const std::string texto = static_cast<TF_Entidade2_Cooperado&>(f).dbeCodigoAntigo->Text();
+           return texto == "a1" || texto == "A1";
          }},
         {"livestock advisor", "QUELM_PEC.ASSESSOR_PECUARIO", ctAssessor,
          [](PapelTest& t, std::function<void(TF_DetailGridBase&, TPapel&)> s) {
@@ -99,19 +110,49 @@
            SetText(a.DBEdit1, "3");
            // Moves the focus off DBEdit1, so its exit handling has run before the save is clicked.
            ui::user::Focus(a.DBEdit2);
+         },
+         [](TF_DetailGridBase& f) {
+           // The field may format the number in its own way, so any text counts. Without a row and
+           // without a change the editor is empty.
+           return !static_cast<TF_Entidade2_AssessorPecuario&>(f).DBEdit1->Text().empty();
          }},
         {"test form", "QUELM_MAT.FORNECEDOR", ctFornecedor,
          [](PapelTest& t, std::function<void(TF_DetailGridBase&, TPapel&)> s) {
            return static_cast<Quadro&>(t).MostraPapel<TF_Papel_Quadro>(
                [s](TF_Papel_Quadro& f) { s(f, *f.papel); });
          },
-         [](TF_DetailGridBase& f) { SetText(static_cast<TF_Papel_Quadro&>(f).nome, "FORNECEDOR X"); }},
+         [](TF_DetailGridBase& f) { SetText(static_cast<TF_Papel_Quadro&>(f).nome, "FORNECEDOR X"); },
+         [](TF_DetailGridBase& f) {
+           return static_cast<TF_Papel_Quadro&>(f).nome->Text() == "FORNECEDOR X";
+         }},
     };
   }
   friend struct CasoFormulario;
  public:
   using PapelTest::MostraPapel;
 };
+
+// The rules of the frame that hold for any role form: each test runs once for each row of Casos(),
+// on a fixture of its own, so a refused statement or an error of one form never reaches the next.
+class QuadroPorFormulario : public Quadro, public ::testing::WithParamInterface<CasoFormulario> {
+ public:
+  using Quadro::Casos;
+
+ protected:
+  // Opens the form again on the row just saved: it shows the change, and leaving asks nothing.
+  void ConfereReaberto() {
+    const size_t perguntas = driver.Messages().size();
+    GetParam().mostra(*this, [](TF_DetailGridBase& f, TPapel& p) {
+      EXPECT_FALSE(p.Editando());
+      EXPECT_TRUE(GetParam().mantem(f));
+      Click(f.B_Sair);
+    });
+    EXPECT_EQ(driver.Messages().size(), perguntas);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formularios, QuadroPorFormulario,
+                         ::testing::ValuesIn(QuadroPorFormulario::Casos()));
 
 TEST_F(Quadro, FirstSaveWritesTheRowAndOneRegistrationSecondSaveNoneNeverACommit) {
   for (const CasoFormulario& caso : Casos()) {
@@ -154,7 +195,8 @@
 
 // The close question: nothing to ask without changes; Yes saves, No drops,
 // Cancel keeps the form open with the change.
-TEST_F(Quadro, TheCloseQuestionSavesDropsOrStays) {
+TEST_P(QuadroPorFormulario, TheCloseQuestionSavesDropsOrStays) {
+  const CasoFormulario& formulario = GetParam();
   struct Caso {
     const char* nome;
     bool altera;
@@ -168,6 +210,7 @@
       {"Yes", true, {ui::mrYes}, 1},
       {"No", true, {ui::mrNo}, 0},
       {"Cancel, then No", true, {ui::mrCancel, ui::mrNo}, 0},
+      {"Cancel, then Yes", true, {ui::mrCancel, ui::mrYes}, 1},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -175,73 +218,83 @@
     Abre(id);
     // Drops earlier messages, so the count below covers this case alone.
     driver.Clear();
-    std::unique_ptr<TF_Papel_Quadro> papel(ui::Create<TF_Papel_Quadro>(ui::Application));
-    driver.OnModal<TF_Papel_Quadro>([&](TF_Papel_Quadro& f) {
-      if (caso.altera) SetText(f.nome, "FORNECEDOR X");
+    const int commits = sessao_.Commits;
+    formulario.mostra(*this, [&](TF_DetailGridBase& f, TPapel& p) {
+      // Queued before the first click on B_Sair, which already asks.
+      for (ui::TModalResult r : caso.respostas) driver.Answer(r);
+      if (caso.altera) formulario.altera(f);
       Click(f.B_Sair);
-      // Only the Cancel case has two answers. The first click on B_Sair gets mrCancel and returns
-      // here with the form open, the second gets mrNo and closes it.
+      // Only the Cancel cases have two answers. The first click on B_Sair gets mrCancel and returns
+      // here with the form open, the second gets mrNo or mrYes and closes it.
       if (caso.respostas.size() > 1) {
         // Cancel: still open, the change still there.
         EXPECT_TRUE(f.Visible());
-        EXPECT_TRUE(f.papel->Editando());
-        EXPECT_EQ(f.nome->Text(), "FORNECEDOR X");
+        EXPECT_TRUE(p.Editando());
+        EXPECT_TRUE(formulario.mantem(f));
         Click(f.B_Sair);
       }
     });
-    // Queued before ShowModal, which does not return until the script above has closed the form.
-    for (ui::TModalResult r : caso.respostas) driver.Answer(r);
-    papel->ShowModal();
-    // One question per answer: none for "unchanged", two for "Cancel, then No". A missing question
-    // fails as well as an extra one.
+    // One question per answer: none for "unchanged", two where the first answer is Cancel. A
+    // missing question fails as well as an extra one.
     EXPECT_EQ(driver.Messages(), std::vector<std::string>(caso.respostas.size(), "Deseja gravar os dados?"))
         << driver.Transcript();
-    EXPECT_EQ(ContaDe("QUELM_MAT.FORNECEDOR", id), caso.linhas);
+    EXPECT_EQ(ContaDe(formulario.tabela, id), caso.linhas);
     EXPECT_EQ(ContaDe("QUELM_VEN.RELACIONAMENTO_ENTIDADE", id), caso.linhas);
+    // A save from the question leaves the commit to the detail form, as one from B_Grava does.
+    EXPECT_EQ(sessao_.Commits, commits);
+    EXPECT_TRUE(database_.InTransaction());
+    if (caso.linhas == 1) ConfereReaberto();
     form_.reset();
   }
   EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
 // An inactive entity: only "Sair" works.
-TEST_F(Quadro, AnInactiveEntityOnlyLeaves) {
+TEST_P(QuadroPorFormulario, AnInactiveEntityOnlyLeaves) {
   const int id = NovaEntidade(TEntidadeTeste().Ativa(0));
   Abre(id);
-  MostraPapel<TF_Entidade2_Cooperado>([&](TF_Entidade2_Cooperado& f) {
+  GetParam().mostra(*this, [](TF_DetailGridBase& f, TPapel& p) {
     EXPECT_TRUE(f.B_Sair->Enabled());
     EXPECT_FALSE(f.B_Grava->Enabled());
     EXPECT_FALSE(f.B_Novo->Enabled());
-    EXPECT_FALSE(f.AdrockDBRadioGroup1->Enabled());
-    EXPECT_TRUE(f.dbeCodigoAntigo->ReadOnly());
-    EXPECT_FALSE(f.Papel().Editando());
+    // The buttons are the frame's; these two controls are the member form's own.
+    if (auto* cooperado = dynamic_cast<TF_Entidade2_Cooperado*>(&f)) {
+      EXPECT_FALSE(cooperado->AdrockDBRadioGroup1->Enabled());
+      EXPECT_TRUE(cooperado->dbeCodigoAntigo->ReadOnly());
+    }
+    EXPECT_FALSE(p.Editando());
     Click(f.B_Sair);
   });
   // The role never went into edit, so leaving asks nothing.
   EXPECT_EQ(driver.Messages(), std::vector<std::string>{});
-  EXPECT_EQ(ContaDe("QUELM_COOP.COOPERADO", id), 0);
+  EXPECT_EQ(ContaDe(GetParam().tabela, id), 0);
+  EXPECT_EQ(ContaDe("QUELM_VEN.RELACIONAMENTO_ENTIDADE", id), 0);
 }
 
 // The registration insert fails: the database's text reaches the user, the
 // form stays in edit and nothing of the save stays written; the retry
 // writes one row of each.
-TEST_F(Quadro, AFailingRegistrationLeavesNoRowAndTheRetryWritesOneOfEach) {
-  const int id = NovaEntidade(TEntidadeTeste());
+TEST_P(QuadroPorFormulario, AFailingRegistrationLeavesNoRowAndTheRetryWritesOneOfEach) {
+  const CasoFormulario& formulario = GetParam();
+  const int id = NovaEntidade(TEntidadeTeste().Documento(kCnpjValido2));
   Abre(id);
-  // Armed after Abre, and matching only the registration insert. The insert into COOPERADO is not
-  // refused, so its row must be undone along with the failed registration.
+  const int commits = sessao_.Commits;
+  // Armed after Abre, and matching only the registration insert. The insert into the role table is
+  // not refused, so its row must be undone along with the failed registration.
   RecusaComando("INTO QUELM_VEN.RELACIONAMENTO_ENTIDADE");
-  MostraPapel<TF_Entidade2_Cooperado>([&](TF_Entidade2_Cooperado& f) {
-    SetText(f.dbeCodigoAntigo, "a1");
+  formulario.mostra(*this, [&](TF_DetailGridBase& f, TPapel& p) {
+    formulario.altera(f);
     Click(f.B_Grava);
     // Guards errors[0] below. A failed ASSERT leaves only this lambda, so the checks after
     // MostraPapel still run.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("ORA-02290"), std::string::npos) << errors[0];
     EXPECT_TRUE(f.Visible());
-    EXPECT_TRUE(f.Papel().Editando());
+    EXPECT_TRUE(p.Editando());
+    EXPECT_TRUE(formulario.mantem(f));
     // Checked while the form is still open, so the zero counts come from the failed save itself
     // and not from closing the form.
-    EXPECT_EQ(ContaDe("QUELM_COOP.COOPERADO", id), 0);
+    EXPECT_EQ(ContaDe(formulario.tabela, id), 0);
     EXPECT_EQ(ContaDe("QUELM_VEN.RELACIONAMENTO_ENTIDADE", id), 0);
     // With the refusal lifted, the second click saves the change still held in the form; nothing
     // is typed again.
@@ -250,10 +303,18 @@
   });
   // Still the one error from the first click, so the retry added none.
   EXPECT_EQ(errors.size(), 1u);
-  EXPECT_EQ(ContaDe("QUELM_COOP.COOPERADO", id), 1);
-  EXPECT_EQ(Relacoes(id, ctCooperado), 1);
-  // The editor was given "a1", and the stored value is upper case.
-  EXPECT_EQ(Exec("SELECT CODIGO_ANTIGO FROM QUELM_COOP.COOPERADO").rows.at(0).at(0).AsString(), "A1");
+  EXPECT_EQ(ContaDe(formulario.tabela, id), 1);
+  // Registrations of any role first, then those with this role's code.
+  EXPECT_EQ(ContaDe("QUELM_VEN.RELACIONAMENTO_ENTIDADE", id), 1);
+  EXPECT_EQ(Relacoes(id, formulario.codigo), 1);
+  // Neither the undone save nor the retry ended the detail form's transaction.
+  EXPECT_EQ(sessao_.Commits, commits);
+  EXPECT_TRUE(database_.InTransaction());
+  ConfereReaberto();
+  if (formulario.codigo == ctCooperado) {
+    // The editor was given "a1", and the stored value is upper case.
+    EXPECT_EQ(Exec("SELECT CODIGO_ANTIGO FROM QUELM_COOP.COOPERADO").rows.at(0).at(0).AsString(), "A1");
+  }
 }
 
 // Without the member sequence no row is started.
